The staff round-trip test trusts the status of the weekly salary update and the answer of the full member update. Neither result is read back, so a write that is lost or clears other fields goes unnoticed. The test should confirm what is stored after both updates.

The weekly salary PUT sends "5500.25" and is judged by its 204 alone. A 204 has no body, so the check says that the request was accepted, not that the wage was stored. The full PUT that follows carries 5500.25 as well, so it would hide a lost wage from any read made after it. That second PUT is checked more closely, for the role STAFF and a null phone, but only in its own answer, which a handler could build from the request.

The phone check has a second weakness. It is meant to show that leaving the phone out of the full PUT clears it. If the salary route wrongly cleared the phone already, the later null would still satisfy the check. I therefore need a read between the two PUTs, and one read at the end would not do. Sending a different wage in the full PUT would not help either, because the first wage would still go unread.

After the salary PUT I fetch the member and expect 5500.25, the role CRAFTSMAN and a phone that is not null. I test the phone only for presence, since its exact stored form is not the point here. After the full PUT I fetch the member again and expect STAFF, a null phone and 5500.25. I also expect the net balance to be -30 still, because replacing the member's fields must not disturb the entries.

Take a salary route that answers 204 and stores nothing: today the test passes, whereas the new read finds the previous wage instead of 5500.25 and fails. Take a full update that answers STAFF but leaves CRAFTSMAN in the database: today that passes too, and the final read catches it. With correct routes, both reads succeed. Each read asserts status 200 before its fields are used, so a failed GET stops the test with its body printed. The service itself needs no change.

@@ -134,6 +134,15 @@
     const auto wage = call("PUT", "/api/v1/personnel/" + id + "/weekly-salary",
                            json{{"salary_try", "5500.25"}}.dump(), owner_);
     ASSERT_EQ(wage.status, 204) << wage.body.dump();
+    // A 204 has no body, so a read must show that the wage was stored. It comes before the next
+    // PUT, which sends the same wage and is expected to clear the phone number.
+    const auto raised = get("/personnel/" + id, owner_);
+    ASSERT_EQ(raised.status, 200) << raised.body.dump();
+    const auto& paid = raised.body["data"]["personnel"];
+    EXPECT_DOUBLE_EQ(paid["weekly_salary_try"].get<double>(), 5500.25);
+    EXPECT_EQ(paid["role"], "CRAFTSMAN");
+    EXPECT_FALSE(paid["phone"].is_null());
+
     // This PUT replaces the whole member: the phone number given at creation is left out of the
     // body and must therefore come back as null.
     const auto updated = call(
@@ -143,6 +152,15 @@
     ASSERT_EQ(updated.status, 200) << updated.body.dump();
     EXPECT_EQ(updated.body["data"]["role"], "STAFF");
     EXPECT_TRUE(updated.body["data"]["phone"].is_null());
+
+    // The stored member must match the answer, and replacing it must leave its entries alone.
+    const auto reread = get("/personnel/" + id, owner_);
+    ASSERT_EQ(reread.status, 200) << reread.body.dump();
+    const auto& stored = reread.body["data"]["personnel"];
+    EXPECT_EQ(stored["role"], "STAFF");
+    EXPECT_TRUE(stored["phone"].is_null());
+    EXPECT_DOUBLE_EQ(stored["weekly_salary_try"].get<double>(), 5500.25);
+    EXPECT_DOUBLE_EQ(reread.body["data"]["balance"]["net"].get<double>(), -30);
 }
 
 TEST_F(Personnel, ArchiveViewsSearchAndSummary) {
